The clipboard tests for the scene window leave several ordinary uses unchecked. A cut is pasted with a single body only, and no test shows that a source bound to the body travels with a successful move. The two questions about linked objects are answered one way only, Yes for sources and No for bodies. No test copies the same body again after a paste. Please cover these cases, including the three remaining answer pairs, so that a regression in them is noticed. The existing checks must all stay.

The fixture can already cut, but `CutAndMoveBy30` takes exactly one `TBody*`. It selects that body, makes it the last selected one, sets the cursor and pointer mode, and cuts. Any test built on it therefore pastes a single body. `ObjectsForCopy` and `WndTempMultiPoints` are both lists, so a paste that moved only the first entry of a cut would pass every test that goes through this helper.

The linked-objects test has a similar limit. It answers Yes for sources and No for bodies, then expects one linked sound and no child body on the copy. With only that pair, a form that ignored the answers and always copied sources but never bodies would look correct. A form that did the same with the flags swapped would fail, so the order of the two flags is already covered. What is missing is evidence that each answer really has an effect.

The failed-move test binds a source to the body by hand and checks that the source is back at (15, 9, 2) after the failure. That is only half of the statement. If the move never touched the source at all, this check would hold just as well. The matching success case, where the source ends up 30 m further east, gives the failure case its meaning.

I start with the preparation, because the new tests need the same steps as the old ones. `SelectForClipboard` takes a list of bodies and a cursor place, adds the bodies to the selection in order, records the last one in `LastSelectedBody` and sets pointer mode. `CopyBodies` and `CutAndMoveBy30` then differ only in the cursor place, the command they run and what follows it. The alternative is to repeat five or six lines of setup in each new test, which hides the part that differs.

The helper passes `true` as the third argument of `AddToSelection`, where the cut helper passes `false` today. The linked-objects test already selects its single house with `true`, so that form is known to work for one body. For several bodies it is needed, since `false` probably replaces the selection. The consequence is that the selection has to be empty when the helper runs. In the test that copies twice, the exact comparison of `ObjectsForCopy` with one body would reveal a selection left over from the first paste.

Two more pieces of setup become shared. `AddHouseWithSourceAndBalcony` builds the house, the touching balcony and the bound source with the same coordinates as now, and returns null when either building is missing, so the caller's `ASSERT_NE` still stops the test. `AddBoundSource` holds the code that links a source on both sides, in the source and in the body's `LinkedSounds`. The failed-move test and the new successful cut then start from an identically bound source.

For the cut of two bodies I place the second house at x 10 to 20 and y 30 to 45, north of the first one. Both travel 30 m east along separate strips, so neither touches the other at any moment, whichever is moved first. A second house directly east of the first would be a poor choice: at x 30 to 40 it would share a wall line with the first house once that one had arrived at 40. Contact between bodies is a different subject and should not influence this test.

The values are easy to follow. The first house has its west side at 10 and the second one does too, so after the paste both must have `BoundBox[0].x` at 40. The source at (15, 9, 2) must be at (45, 9) in plan and still at height 2. With the helper as it stands, only one of these houses can be cut at all. With the list, a paste that stopped after the first outline would leave the second house at 10 and fail.

The second house stands at height 2, so its own base height is checked after the move as well. The number of bodies in the world has to stay the same, because a cut moves the bodies themselves. I also check that the operation is back to `wDefault` and `ObjectsForCopy` is empty, which are the same two end conditions that the failed move checks.

For the answers I use a small table of the three pairs not covered yet: No and No, No and Yes, Yes and Yes. Each row states how many bodies the paste adds and how many linked sounds those new bodies hold in total. With No and Yes the result is two new bodies and no sounds. With Yes and Yes it is two new bodies and one sound. Each row pastes at a different offset, so that the copies do not land on top of one another.

I count the sounds over all new bodies rather than looking at one position. `CopyBody` is documented to bring the child bodies along when its flag says so, but nothing there fixes which of the new bodies is appended first. The order is not what the person's answer decides, so the test should not depend on it. Each row also checks that exactly two texts were shown, which ensures that both queued answers are used up before the next row queues its own.

The repeated copy covers state left over from a finished paste. The same house is copied, pasted 50 m north, copied again and pasted 30 m east. Before each move the first point of the clipboard outline must match the start of the house's own outline. If the second copy reused the outline from the first one, that point would be 50 m away and the test would show it immediately, before the paste adds any confusion.

Each round of that test also requires one entry in `ObjectsForCopy`, `WndTempMultiPoints` and `TemsShifts`. Leftovers from the first round would make these lists longer. After the paste the copy has to start at the house's start plus the offset, while the house itself has not moved. This needs no new knowledge of the form beyond the fields that the clipboard tests already read.

I leave out some things on purpose. I do not arm `MovedBodyRebuild` for a cut of two bodies, because whether the second body is still attempted after the first one fails has to be settled in the form before a test may fix it. I also do not check the names of the copies, since the questions here concern placement and links. In the test that pastes into another world, only the preparation changes to `CopyBodies`, and its assertion on `wCopy` remains.

@@ -56,6 +56,29 @@
     // texts expected there.
     return into.AddSimpleHouse(z0, height, 90, plan, "дом");
   }
+  // A house with a bound source on its roof and a kept balcony on its east wall, so that a paste
+  // of it asks both questions about linked objects. Null when either building could not be made.
+  TBody* AddHouseWithSourceAndBalcony() {
+    TBody* house = AddHouse(world, 10, 10, 20, 20, 0, 10);
+    // The second house touches the east wall of the first at x = 20 and starts at height 3, like a
+    // balcony.
+    TBody* balcony = AddHouse(world, 20, 12, 22, 14, 3, 1);
+    if (house == nullptr || balcony == nullptr) return nullptr;
+    bodytest::MakeChild(*house, *balcony, true);
+    bodytest::AttachSound(world, *house, MakeXYZ(15, 15, 10), true);
+    return house;
+  }
+  // A point source at the place, bound to the body.
+  TSoundObj* AddBoundSource(TBody* body, const TXYZ& place) {
+    TSoundObj* sound = world.SoundCommander->AddSoundToList(std::make_unique<TSoundObj>(&world));
+    sound->SetPointGeometry(place);
+    // The link is set on both sides, in the source and in the body's list, so that the source
+    // belongs to what a move of the body carries.
+    sound->ParentBody = body;
+    sound->KeepParentBody = true;
+    body->LinkedSounds.push_back(sound);
+    return sound;
+  }
   // The first point of the body's lower outline, as the body gives it now.
   static TXYZ OutlineStart(TBody& body) {
     // The outline is taken anew from the body before it is read, so a body that has just been
@@ -64,14 +87,24 @@
     body.GetDownBoundArray();
     return body.DownBound.front();
   }
-  // The body selected, cut and its outlines carried 30 m east, ready to be pasted.
-  void CutAndMoveBy30(TBody* body) {
-    // Cutting reads the selection, so the body is selected first. The cursor place and pointer
-    // mode are set by hand, as no mouse moves here.
-    AddToSelection(world, body, false, false);
-    world.LastSelectedBody = body;
-    form->MouseMoveCoord = MakeXYZ(12, 12, 0);
+  // The bodies added to the selection in the order given, ready to be copied or cut. The selection
+  // should be empty before, as whatever it holds would be taken along.
+  void SelectForClipboard(const std::vector<TBody*>& bodies, const TXYZ& cursor) {
+    for (TBody* body : bodies) AddToSelection(world, body, true, false);
+    world.LastSelectedBody = bodies.back();
+    // The cursor place and pointer mode are set by hand, as no mouse moves here.
+    form->MouseMoveCoord = cursor;
     form->ActiveOperation = Op::wDefault;
+  }
+  // The bodies selected and copied, their outlines still where the bodies stand.
+  void CopyBodies(const std::vector<TBody*>& bodies) {
+    SelectForClipboard(bodies, MakeXYZ(15, 15, 0));
+    form->EditCopy1Execute();
+    ASSERT_EQ(form->ActiveOperation, Op::wCopy);
+  }
+  // The bodies selected, cut and their outlines carried 30 m east, ready to be pasted.
+  void CutAndMoveBy30(const std::vector<TBody*>& bodies) {
+    SelectForClipboard(bodies, MakeXYZ(12, 12, 0));
     form->EditCut1Execute();
     // A failed ASSERT leaves only this helper, and the calling test runs on with the outlines not
     // carried.
@@ -302,6 +335,28 @@
   ClearSelectionBuffer(world);
 }
 
+// A finished paste leaves nothing behind for the next copy: the outline is taken from the body's
+// own place again, and each paste adds one body.
+TEST_F(ScenePanelsTest, ABodyCopiedAgainAfterAPasteIsTakenFromItsOwnPlace) {
+  TBody* a = AddHouse(world, 10, 10, 20, 20, 0, 10);
+  ASSERT_NE(a, nullptr);
+  const TXYZ start = OutlineStart(*a);
+  for (const TXYZ& offset : {MakeXYZ(0, 50, 0), MakeXYZ(30, 0, 0)}) {
+    CopyBodies({a});
+    // Entries left over from the round before would make these lists longer.
+    ASSERT_EQ(form->ObjectsForCopy, std::vector<TBody*>{a});
+    ASSERT_EQ(form->WndTempMultiPoints.size(), 1u);
+    ASSERT_EQ(form->TemsShifts.size(), 1u);
+    EXPECT_NEAR(Distance2D(form->WndTempMultiPoints[0].front(), start), 0, 1e-6);
+    MoveOutlines(offset.x, offset.y);
+    const std::size_t before = world.WBodyes.size();
+    form->EditPaste1Execute();
+    ASSERT_EQ(world.WBodyes.size(), before + 1);
+    EXPECT_NEAR(Distance2D(OutlineStart(*world.WBodyes[before]), AddXYZ(start, offset)), 0, 1e-6);
+    EXPECT_NEAR(Distance2D(OutlineStart(*a), start), 0, 1e-9) << "the original stays";
+  }
+}
+
 // The sound source is selected along with the bodies but gets no clipboard entry or outline of its
 // own. The bodies keep the order in which they were selected.
 TEST_F(ScenePanelsTest, CopyingTwoBodiesAndASourcePastesTwoBodiesUnderTheirOutlines) {
@@ -362,18 +417,9 @@
 // A body with a bound source and a kept child body is pasted after the person has answered the
 // two questions, in that order: the source goes with the copy, the child body does not.
 TEST_F(ScenePanelsTest, APastedCopyTakesItsLinkedObjectsAsThePersonAnswers) {
-  TBody* house = AddHouse(world, 10, 10, 20, 20, 0, 10);
-  // The second house touches the east wall of the first at x = 20 and starts at height 3, like a
-  // balcony.
-  TBody* balcony = AddHouse(world, 20, 12, 22, 14, 3, 1);
+  TBody* house = AddHouseWithSourceAndBalcony();
   ASSERT_NE(house, nullptr);
-  ASSERT_NE(balcony, nullptr);
-  bodytest::MakeChild(*house, *balcony, true);
-  bodytest::AttachSound(world, *house, MakeXYZ(15, 15, 10), true);
-  AddToSelection(world, house, true, false);
-  form->MouseMoveCoord = MakeXYZ(15, 15, 0);
-  form->ActiveOperation = Op::wDefault;
-  form->EditCopy1Execute();
+  CopyBodies({house});
   ASSERT_EQ(form->ObjectsForCopy, std::vector<TBody*>{house});
   MoveOutlines(0, 50);
   // The answers are queued before the paste, which asks its questions while it runs. They are used
@@ -405,6 +451,41 @@
   const TBody& copy = *world.WBodyes[bodies];
   EXPECT_EQ(copy.LinkedSounds.size(), 1u);
   EXPECT_TRUE(copy.ChildBodyes.empty());
+}
+
+// The other three pairs of answers: each answer decides about its own kind of linked object,
+// whatever the other one says.
+TEST_F(ScenePanelsTest, EachAnswerOnPasteDecidesAboutItsOwnKindOfLinkedObject) {
+  using platform::Answer;
+  TBody* house = AddHouseWithSourceAndBalcony();
+  ASSERT_NE(house, nullptr);
+  struct Case {
+    Answer sources;
+    Answer bodies;
+    // Each paste goes to a place of its own, so that the copies do not overlap.
+    double dx;
+    double dy;
+    std::size_t newBodies;
+    std::size_t newSources;
+  };
+  for (const Case& c : {Case{Answer::No, Answer::No, 0, 50, 1, 0}, Case{Answer::No, Answer::Yes, 30, 0, 2, 0},
+                        Case{Answer::Yes, Answer::Yes, 30, 50, 2, 1}}) {
+    CopyBodies({house});
+    MoveOutlines(c.dx, c.dy);
+    person->QueueAnswer(c.sources);
+    person->QueueAnswer(c.bodies);
+    const std::size_t shown = person->Shown().size();
+    const std::size_t before = world.WBodyes.size();
+    form->EditPaste1Execute();
+    // Both answers are used up, so none is left for the next round.
+    EXPECT_EQ(person->Shown().size(), shown + 2);
+    ASSERT_EQ(world.WBodyes.size(), before + c.newBodies);
+    // Counted over all new bodies, because their order does not matter here.
+    std::size_t sources = 0;
+    for (std::size_t i = before; i < world.WBodyes.size(); ++i) sources += world.WBodyes[i]->LinkedSounds.size();
+    EXPECT_EQ(sources, c.newSources);
+    EXPECT_EQ(house->LinkedSounds.size(), 1u) << "the original keeps its own source";
+  }
 }
 
 TEST_F(ScenePanelsTest, PasteAfterCutMovesTheBodiesThemselvesAndRebuildsEverySceneWindow) {
@@ -435,20 +516,40 @@
   EXPECT_TRUE(form->ObjectsForCopy.empty());
 }
 
+// One paste moves every body of the cut under its own outline, and a source bound to one of them
+// goes along.
+TEST_F(ScenePanelsTest, PastingTwoCutBodiesMovesBothAndTheSourceBoundToOne) {
+  TBody* a = AddHouse(world, 10, 10, 20, 20, 0, 10);
+  // The second house stands north of the first, so the two never touch on their way east.
+  TBody* b = AddHouse(world, 10, 30, 20, 45, 2, 10);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  TSoundObj* sound = AddBoundSource(a, MakeXYZ(15, 9, 2));
+  const TXYZ startB = OutlineStart(*b);
+  CutAndMoveBy30({a, b});
+  ASSERT_EQ(form->ObjectsForCopy.size(), 2u);
+  ASSERT_EQ(form->WndTempMultiPoints.size(), 2u);
+  const std::size_t before = world.WBodyes.size();
+  form->EditPaste1Execute();
+  EXPECT_EQ(world.WBodyes.size(), before);
+  EXPECT_NEAR(a->BoundBox[0].x, 40, 1e-6);
+  EXPECT_NEAR(b->BoundBox[0].x, 40, 1e-6);
+  EXPECT_NEAR(Distance2D(OutlineStart(*b), AddXYZ(startB, MakeXYZ(30, 0, 0))), 0, 1e-6);
+  EXPECT_NEAR(OutlineStart(*b).z, 2, 1e-6) << "the move keeps the height";
+  EXPECT_NEAR(Distance2D(sound->PointGeometry()->pnt, MakeXYZ(45, 9, 2)), 0, 1e-6);
+  EXPECT_NEAR(sound->PointGeometry()->pnt.z, 2, 1e-6);
+  EXPECT_EQ(form->ActiveOperation, Op::wDefault);
+  EXPECT_TRUE(form->ObjectsForCopy.empty());
+}
+
 // The move is all or nothing: when rebuilding the moved body fails, the body, its box and its
 // linked source are back where they were, and the clipboard is still emptied.
 TEST_F(ScenePanelsTest, APasteAfterCutWhoseMoveFailsLeavesTheBodyInPlaceAndNamesIt) {
   TBody* a = AddHouse(world, 10, 10, 20, 20, 0, 10);
   ASSERT_NE(a, nullptr);
   a->Name = "Школа";
-  TSoundObj* sound = world.SoundCommander->AddSoundToList(std::make_unique<TSoundObj>(&world));
-  sound->SetPointGeometry(MakeXYZ(15, 9, 2));
-  // The link is set on both sides, in the source and in the body's list, so that the source
-  // belongs to what the move carries.
-  sound->ParentBody = a;
-  sound->KeepParentBody = true;
-  a->LinkedSounds.push_back(sound);
-  CutAndMoveBy30(a);
+  TSoundObj* sound = AddBoundSource(a, MakeXYZ(15, 9, 2));
+  CutAndMoveBy30({a});
   // Copies by value, taken before the paste, so they keep the old place whatever happens to the
   // body.
   const TXYZ start = OutlineStart(*a);
@@ -477,7 +578,7 @@
 TEST_F(ScenePanelsTest, AWindowThatCannotShowAMoveTellsItOnceForEachFailureAndTheMoveStands) {
   TBody* a = AddHouse(world, 10, 10, 20, 20, 0, 10);
   ASSERT_NE(a, nullptr);
-  CutAndMoveBy30(a);
+  CutAndMoveBy30({a});
   int failures = 0;
   {
     const platform::TArmedFailurePoint armed(platform::TFailurePoint::SceneWindowUpdate);
@@ -556,10 +657,7 @@
   target.MakeDefaultsCurrent();
   scenetest::TBuilderLog otherLog;
   QPointer<TSceneViewForm> there = scenetest::OpenSceneWindow(target, scenetest::RecordingBuilders(otherLog));
-  AddToSelection(world, a, false, false);
-  world.LastSelectedBody = a;
-  form->ActiveOperation = Op::wDefault;
-  form->EditCopy1Execute();
+  CopyBodies({a});
   ASSERT_EQ(form->ActiveOperation, Op::wCopy);
   // The source world names the window that holds the copy. That window must end its copy although
   // the paste happens elsewhere.
